The painting checks for the Settings page read their snapshots in a wasteful way. The check that the Panic button is drawn looks up every pixel inside the button separately and keeps collecting colours long after it has enough to decide. The search for a text's ink colour also looks up pixels separately, and the link test runs that search twice on the same image. These checks repeat for each theme, so the cost multiplies. Please make the pixel reading cheaper without weakening what is checked: the same expectations, and the same ink colour found for a given image.

The cost sits in two nested loops that call `getPixelAt`. One is in `inkOf`, which looks for the first fully opaque pixel. The other is in the painting test, which gathers the distinct colours inside the Panic button's bounds. `getPixelAt` is convenient for a single pixel, but JUCE checks the coordinates and sets up a `BitmapData` for that one pixel on each call. Inside a scan, that setup costs more than reading the colour.

The painting test also does more work than its expectation needs. It inserts each pixel of the button into a `std::set` and only afterwards asks whether the set holds more than two colours. Once a third colour has gone in, no later pixel can change the answer, yet the loop carries on to the bottom right corner. For a button of 77 by 24 pixels, that is 1848 lookups and 1848 insertions, however early the third colour appears.

`inkOf` already stops early, but it looks up the matching pixel twice: once to test its alpha and once to return it. Take an image 4 pixels wide and 2 high whose first opaque pixel is at x 2, y 1. The present loop makes seven lookups to find it and an eighth to return it, so it sets up pixel access eight times. With one mapping for the whole walk, the same image needs one setup and seven colour reads, and the result is the same colour. The link test then doubles the whole search, because it calls `inkOf (normal)` in two consecutive expectations on an image that does not change between them.

I want one helper that owns the walk, since both loops need the same thing: row by row from the top, one mapping of the image, and a way to stop. `visitPixels` takes the image, an area and a callable that returns true when it has seen enough. It reads through a single read-only `juce::Image::BitmapData`, whose `getPixelColour` gives the same unpremultiplied colour that `getPixelAt` gives, so no comparison shifts. Being a template, it lets the compiler inline the callable, so the walk does not pay for a `std::function` call per pixel.

The order of the walk matters for `inkOf`. Its comment promises the colour of the first opaque pixel when the opaque pixels differ, so the helper has to go through y in the outer loop and x in the inner one, as the present loops do. I start `ink` as transparent black and set it only on a match, so an image without any opaque pixel still gives transparent black. The check that the version text's ink is not transparent therefore keeps its meaning.

An empty snapshot needs care. The present loop in `inkOf` handles an invalid image by accident, because its height is zero and the loop body never runs. Mapping such an image through `BitmapData` would not be safe. The helper therefore intersects the requested area with the image's bounds first and returns when nothing is left. That covers an invalid image as well, and the intersection keeps the direct reads inside the mapped memory, which matters because `getPixelColour` does not do the range check that `getPixelAt` does.

The intersection makes one theoretical difference. Today a button lying partly outside the snapshot would add transparent black to the set, because `getPixelAt` returns that for a position beyond the image. With the intersection, such positions are skipped and cannot help the check to pass, so the check can only become stricter. The snapshot covers the page's local bounds and the button belongs to the page, so in practice this probably never arises.

For the painting test I keep the set and the expectation of more than two colours, and let the callable return true as soon as the set has three entries. Suppose the first row of the button holds an outline colour, a blended corner colour and then the fill. The present loop still visits all 1848 pixels of the example button, while the new walk ends at the fill's first pixel, and both satisfy the check. If the button were a flat fill with one edge colour, the new walk would visit the whole area, end with two colours and fail just as before, with the same count in the message.

Another way to save time would be to snapshot only the button's area instead of the whole page. I decide against it, because the test is meant to paint the page's background and controls, and a smaller snapshot could skip painting code that it exercises now. The full snapshot stays, and only the reading of its pixels gets cheaper.

No new test is needed, since the existing expectations pin the behaviour that matters. The link test compares the ink of the version text with the ink of each link, so a wrong scan order or a wrong colour conversion would probably show there. The link's ink goes into a local that both expectations share. The summary of the helpers at the top of the file also has to mention the new one, otherwise that list would be incomplete.

@@ -4,8 +4,8 @@
  * voices knob reads and writes the processor's voice limit, and when the host is told; what Panic
  * silences; how the theme box saves the choice and spreads it to other editors; and the page's
  * layout, colours and painting in each theme. Most tests open an editor through OpenEditor. The
- * helpers here find knobs by parameter id, fake a double click and build a saved state with a
- * chosen voice limit.
+ * helpers here find knobs by parameter id, fake a double click, build a saved state with a
+ * chosen voice limit and walk the pixels of a painted image.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
     const juce::Point<float> at (5.0f, 5.0f);
     slider.mouseDoubleClick (
         juce::MouseEvent (source, at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, at, now, 2, false));
+}
+
+// Hands the colours of the image's pixels inside the area to visit, row by row from the top, until
+// visit returns true. The image is mapped once for the whole walk, where getPixelAt would map it
+// again for each pixel.
+template <typename Visit>
+void visitPixels (const juce::Image& image, const R& area, Visit&& visit)
+{
+    // An invalid image has empty bounds, so it is never mapped.
+    const auto inside = area.getIntersection (image.getBounds());
+    if (inside.isEmpty())
+        return;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (visit (pixels.getPixelColour (x, y)))
+                return;
 }
 
 // A state chunk of another instance whose voice limit is the given one, as a host restores it.
@@ -570,12 +588,17 @@
 // colour of the first such pixel when they differ, transparent when there are none.
 juce::Colour inkOf (const juce::Image& image)
 {
-    // Scans the image row by row from the top and returns the first fully opaque pixel.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() == 255)
-                return image.getPixelAt (x, y);
-    return juce::Colours::transparentBlack;
+    // The walk goes row by row from the top and ends at the first fully opaque pixel.
+    auto ink = juce::Colours::transparentBlack;
+    visitPixels (image, image.getBounds(),
+                 [&ink] (juce::Colour colour)
+                 {
+                     if (colour.getAlpha() != 255)
+                         return false;
+                     ink = colour;
+                     return true;
+                 });
+    return ink;
 }
 
 } // namespace
@@ -608,8 +631,9 @@
             // image, so hovering or pressing changes nothing on screen.
             link->setState (juce::Button::buttonNormal);
             const auto normal = paintedAlone (*link);
-            EXPECT_EQ (inkOf (normal), versionInk) << "drawn like the version text";
-            EXPECT_NE (inkOf (normal), palette.c10) << "not in the accent";
+            const auto linkInk = inkOf (normal);
+            EXPECT_EQ (linkInk, versionInk) << "drawn like the version text";
+            EXPECT_NE (linkInk, palette.c10) << "not in the accent";
 
             for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
             {
@@ -728,10 +752,13 @@
             const auto image = page.createComponentSnapshot (page.getLocalBounds());
             // The Panic button is drawn: its caption or outline puts ink on its fill.
             std::set<juce::uint32> colours;
-            const auto button = page.panicButton.getBounds();
-            for (int y = button.getY(); y < button.getBottom(); ++y)
-                for (int x = button.getX(); x < button.getRight(); ++x)
-                    colours.insert (image.getPixelAt (x, y).getARGB());
+            // The walk ends at the third colour, which already settles the check below.
+            visitPixels (image, page.panicButton.getBounds(),
+                         [&colours] (juce::Colour colour)
+                         {
+                             colours.insert (colour.getARGB());
+                             return colours.size() > 2;
+                         });
             // Inside the Panic button's bounds there must be more than two distinct colours. A
             // blank area or a flat fill with a single edge colour would not pass.
             EXPECT_GT (colours.size(), 2u);
